The application icon comes as three files, but one test checks them all and stops at its first failure. A stale mainicon.ico therefore hides whatever is wrong with mainicon.png and mainicon-256.png. A pixel mismatch does not say whether the ICO or the PNG was read, and a missing PNG shows up only as a failed decode. Please have each icon file judged separately, with missing PNG files named as missing. A stale mainicon.ico should report where it first differs from a fresh encoding, as board.bmp already does. Every present check must stay.

iconFilesAreWhatTheGeneratorDrawsNow does three jobs in one function. It compares the bytes of mainicon.ico with a fresh encoding, it decodes the ICO and the small PNG and compares their pixels with the drawing, and it looks at the size, alpha channel and one corner of the 256-pixel PNG. QCOMPARE and QVERIFY return from the function on the first failure, so the order of those jobs decides what a developer gets to see.

The byte comparison comes first. If mainicon.ico is stale, the function ends there, and neither PNG is even opened. Somebody who fixes the ICO then finds out on the next run that the small PNG is stale as well, and perhaps on a third run that the large one has the wrong size. The files are separate artefacts, so they should get separate verdicts.

The second weakness is the pixel message. The loop runs over fromIco and fromPng with the same variable, read, and the text gives only the coordinates and the two colours. Suppose the pixel at (5, 9) is wrong. The message starts with "icon pixel (5, 9) is", whichever of the two files was decoded. Because the byte check has already passed by then, one might guess the PNG, but a problem in how the ICO format is read would give exactly the same text.

The third weakness concerns missing files. The comment above initTestCase says that the emptiness checks exist so that a missing file is named as such, yet only bmp and ico get that treatment. The PNG files are read inside the icon test, and an absent mainicon.png becomes an empty array that fails in loadFromData. That is precisely the misleading failed decode which the comment wants to avoid.

I can cure the first two with Qt Test's own means. The icon test becomes three: one for the ICO bytes, one data-driven test for decoding the 32-pixel files, and one for the large PNG. The decoding test has a row named mainicon.ico and a row named mainicon.png. Qt Test prints the row's tag with a failure, so the file is identified without any change to the message, and a failing row does not stop the next one from running.

Another way would be to keep the single function, collect failures in a list and report them at the end. That would replace QCOMPARE and QVERIFY2 with bookkeeping of my own and lose the separate entries in the test output. The file already uses tables for the headers and the sites, so a table is also the familiar form here.

The rows need the file contents, so the two PNG files become members beside bmp and ico, read in initTestCase and checked there for emptiness. Qt Test runs initTestCase before it calls the _data slots, which means the arrays are filled when the rows copy them. With mainicon.png absent, the run now stops with "app/resources/mainicon.png is missing". The price is that a missing PNG keeps the board tests from running too, but a missing mainicon.ico already does that, and I prefer one rule for all the resources.

For the ICO bytes, a bare QCOMPARE of two arrays says little about where they part. The board test does better: it finds the first differing byte and translates it to picture coordinates. I want the same for the icon, so the search for the first difference moves into a small helper, firstDifference, which both tests call. It returns -1 when the arrays agree, and it expects equal sizes, which both callers establish with a QCOMPARE beforehand.

The board test keeps its outcome with this helper. Take a difference at byte 1857: the header takes 54 bytes, so this is pixel byte 1803, which gives x = 1 and y = 435. Today's loop builds "board.bmp is stale from pixel (1, 435)" followed by the rebuild hint, and the reworked function builds the same text from the index that the helper returns. When nothing differs, the function returns before it builds any message.

The icon needs its own translation, because its layout has four parts. The directory, entry and info header fill the first 62 bytes, the palette runs up to byte 126, the colour rows up to byte 638, and the mask fills the remaining 128 bytes, which makes 766 in total. Both pixel parts are stored bottom-up. A colour byte holds two pixels, and a mask byte holds eight. I therefore name a pair of pixels or a run of eight instead of claiming a single pixel that the byte position alone does not determine.

Two examples show the result. If byte 145 of mainicon.ico differs, it is colour byte 19, so it lies in the second stored row at its fourth byte. The new message says the file is stale from the colour of pixels (6, 30) and (7, 30), whereas today only the comparison of the two whole arrays fails. If byte 645 is the first to differ, it is mask byte 7, and the message names the mask of pixels (24, 30) to (31, 30). In both cases the PNG row and the large icon are still checked afterwards.

The board message ends with advice to rebuild the boardart_generate target. That target probably writes the icon files too, but this still has to be checked, and wrong advice in a failure message is worse than none. The icon message therefore names the file and the place and stops there.

No check gets weaker. The rule that two fully transparent pixels match whatever colour they carry stays, because a reader may leave a different colour in a pixel that shows nothing. The assertion that the drawing's corner is transparent stays in the decoding test and now runs for both rows, before the loop. The large PNG keeps its size, alpha and corner checks. I do not compare it with a fresh drawing, since larger sizes are smoothed, and I know of no promise that smoothed pixels are the same on every machine.

What the tests pin down is thus the same artwork as before, with sharper verdicts, and all expectations rest on comparisons that the present test already makes. One visible effect remains: anyone who runs the icon test by its function name has to use the new names. The comment at the top of the file should also say that the icon files are judged separately, so that the next person who adds one gives it a row or a test of its own.

@@ -3,9 +3,10 @@
  * artwork that has fallen behind its generator fails here. The files are read once before the
  * other tests, which take the raw bytes for header and byte checks and the decoded picture for
  * pixel checks. Header fields are read by hand at fixed offsets, while Qt's own readers serve as a
- * second opinion on the pixels. A further group counts coloured blobs inside rectangles of the
- * board, which ties each clickable site to the pins or switch sliders drawn there. The last test
- * feeds the icon encoder pixels that it must reject.
+ * second opinion on the pixels. Each icon file has a test or a table row of its own, so one stale
+ * file does not hide another. A further group counts coloured blobs inside rectangles of the board,
+ * which ties each clickable site to the pins or switch sliders drawn there. The last test feeds the
+ * icon encoder pixels that it must reject.
  */
 #include "BoardArt.h"
 #include "ImageCodecs.h"
@@ -33,7 +34,10 @@
     void siteLiesOverItsPart();
     void icoHeader_data();
     void icoHeader();
-    void iconFilesAreWhatTheGeneratorDrawsNow();
+    void icoBytesAreWhatTheGeneratorWritesNow();
+    void smallIconDecodesToTheGeneratorsDrawing_data();
+    void smallIconDecodesToTheGeneratorsDrawing();
+    void largeIconHasAClearCorner();
     void icoEncoderRefusesPixelsItCannotStore_data();
     void icoEncoderRefusesPixelsItCannotStore();
 
@@ -42,6 +46,8 @@
     // and only read afterwards, so the tests do not depend on each other's order.
     QByteArray bmp;
     QByteArray ico;
+    QByteArray iconPng;
+    QByteArray largeIconPng;
     QImage board;
 };
 
@@ -66,6 +72,42 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(offset + i));
     return value;
+}
+
+// Gives the index of the first byte at which the arrays differ, or -1 if they hold the same bytes.
+// The arrays must have equal sizes, because both are read at the same index.
+int firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.at(i) != right.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// Says what the byte at `offset` of the 766-byte icon file belongs to. The headers fill the first
+// 62 bytes, the palette runs up to 126, the colour rows up to 638 and the mask rows to the end.
+QString icoPlace(int offset)
+{
+    if (offset < 62)
+        return QStringLiteral("header byte %1").arg(offset);
+    if (offset < 126)
+        return QStringLiteral("palette entry %1").arg((offset - 62) / 4);
+    // Colour and mask rows are both stored bottom-up, so y is counted from the last row.
+    if (offset < 638) {
+        // A row is 16 bytes of two pixels each. Byte 145 is colour byte 19: x is 19 % 16 * 2 = 6
+        // and y is 31 - 1 = 30.
+        const int colourByte = offset - 126;
+        const int x = colourByte % 16 * 2;
+        return QStringLiteral("the colour of pixels (%1, %3) and (%2, %3)")
+            .arg(x)
+            .arg(x + 1)
+            .arg(31 - colourByte / 16);
+    }
+    // A mask row is 4 bytes of eight pixels each.
+    const int maskByte = offset - 638;
+    const int x = maskByte % 4 * 8;
+    return QStringLiteral("the mask of pixels (%1, %3) to (%2, %3)").arg(x).arg(x + 7).arg(31 - maskByte / 4);
 }
 
 // Gold has strong red and green with clearly less blue. The red minus blue test keeps out white
@@ -134,8 +176,12 @@
 {
     bmp = readResource("board.bmp");
     ico = readResource("mainicon.ico");
+    iconPng = readResource("mainicon.png");
+    largeIconPng = readResource("mainicon-256.png");
     QVERIFY2(!bmp.isEmpty(), "app/resources/board.bmp is missing");
     QVERIFY2(!ico.isEmpty(), "app/resources/mainicon.ico is missing");
+    QVERIFY2(!iconPng.isEmpty(), "app/resources/mainicon.png is missing");
+    QVERIFY2(!largeIconPng.isEmpty(), "app/resources/mainicon-256.png is missing");
     QVERIFY(board.loadFromData(bmp, "BMP"));
 }
 
@@ -185,20 +231,19 @@
 void TestArtwork::bmpBytesAreWhatTheGeneratorWritesNow()
 {
     const QByteArray fresh = BoardArt::encodeBmp24(BoardArt::drawBoard());
-    // Equal sizes are established first, so the loop can index both arrays with the same i.
+    // Equal sizes are established first, as firstDifference requires.
     QCOMPARE(fresh.size(), bmp.size());
-    for (int i = 0; i < fresh.size(); ++i) {
-        if (fresh.at(i) == bmp.at(i))
-            continue;
-        // Turns a byte's position into picture coordinates, with y counted from the bottom because
-        // the last row is stored first. Byte 1857 is pixel byte 1803: x is 1803 % 1800 / 3 = 1 and
-        // y is 436 - 1 = 435. QFAIL leaves the function, so only the first difference is reported.
-        const int pixelByte = i - 54;
-        const QString where =
-            pixelByte < 0 ? QStringLiteral("header byte %1").arg(i)
-                          : QStringLiteral("pixel (%1, %2)").arg(pixelByte % 1800 / 3).arg(436 - pixelByte / 1800);
-        QFAIL(qPrintable("board.bmp is stale from " + where + "; rebuild the boardart_generate target"));
-    }
+    const int stale = firstDifference(fresh, bmp);
+    if (stale < 0)
+        return;
+    // Turns the byte's position into picture coordinates, with y counted from the bottom because
+    // the last row is stored first. Byte 1857 is pixel byte 1803: x is 1803 % 1800 / 3 = 1 and
+    // y is 436 - 1 = 435.
+    const int pixelByte = stale - 54;
+    const QString where =
+        pixelByte < 0 ? QStringLiteral("header byte %1").arg(stale)
+                      : QStringLiteral("pixel (%1, %2)").arg(pixelByte % 1800 / 3).arg(436 - pixelByte / 1800);
+    QFAIL(qPrintable("board.bmp is stale from " + where + "; rebuild the boardart_generate target"));
 }
 
 // Sites are in pixels of the 600 x 437 board. The expected pins are rows times pins per row, such
@@ -279,46 +324,64 @@
     QCOMPARE(littleEndian(ico, offset, size), expected);
 }
 
-void TestArtwork::iconFilesAreWhatTheGeneratorDrawsNow()
-{
+void TestArtwork::icoBytesAreWhatTheGeneratorWritesNow()
+{
+    const QByteArray fresh = BoardArt::encodeIco4(BoardArt::drawIcon(32), BoardArt::iconPalette());
+    QCOMPARE(fresh.size(), ico.size());
+    const int stale = firstDifference(fresh, ico);
+    if (stale >= 0)
+        QFAIL(qPrintable("mainicon.ico is stale from " + icoPlace(stale)));
+}
+
+// The rows are named after the files, so a failure says which of them was read.
+void TestArtwork::smallIconDecodesToTheGeneratorsDrawing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("mainicon.ico") << ico << QByteArray("ICO");
+    QTest::newRow("mainicon.png") << iconPng << QByteArray("PNG");
+}
+
+// The platform's own readers see the same picture, transparent where the drawing is.
+void TestArtwork::smallIconDecodesToTheGeneratorsDrawing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, format);
+
+    QImage read;
+    QVERIFY(read.loadFromData(bytes, format.constData()));
+    QCOMPARE(read.size(), QSize(32, 32));
+
     const QImage drawn = BoardArt::drawIcon(32);
-    // The bytes are compared before any decoding, so a stale file fails here and the pixel checks
-    // below test the format itself.
-    QCOMPARE(ico, BoardArt::encodeIco4(drawn, BoardArt::iconPalette()));
-
-    // The platform's own readers see the same picture, transparent where the mask says so.
-    QImage fromIco;
-    QVERIFY(fromIco.loadFromData(ico, "ICO"));
-    QImage fromPng;
-    QVERIFY(fromPng.loadFromData(readResource("mainicon.png"), "PNG"));
-    for (const QImage &read : {fromIco, fromPng}) {
-        QCOMPARE(read.size(), QSize(32, 32));
-        const QImage argb = read.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const QRgb want = drawn.pixel(x, y);
-                const QRgb got = argb.pixel(x, y);
-                // A fully transparent pixel shows no colour, so the colour left in it may differ
-                // between the drawing and a reader. Any other pixel must match in colour and
-                // alpha.
-                if (qAlpha(want) == 0 && qAlpha(got) == 0)
-                    continue;
-                QVERIFY2(got == want, qPrintable(QStringLiteral("icon pixel (%1, %2) is %3, drawn %4")
-                                                     .arg(x)
-                                                     .arg(y)
-                                                     .arg(got, 8, 16, QLatin1Char('0'))
-                                                     .arg(want, 8, 16, QLatin1Char('0'))));
-            }
+    // The drawing has at least one transparent pixel, so the comparison below really does exercise
+    // the transparency.
+    QCOMPARE(qAlpha(drawn.pixel(0, 0)), 0);
+
+    const QImage argb = read.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb want = drawn.pixel(x, y);
+            const QRgb got = argb.pixel(x, y);
+            // A fully transparent pixel shows no colour, so the colour left in it may differ
+            // between the drawing and a reader. Any other pixel must match in colour and alpha.
+            if (qAlpha(want) == 0 && qAlpha(got) == 0)
+                continue;
+            QVERIFY2(got == want, qPrintable(QStringLiteral("icon pixel (%1, %2) is %3, drawn %4")
+                                                 .arg(x)
+                                                 .arg(y)
+                                                 .arg(got, 8, 16, QLatin1Char('0'))
+                                                 .arg(want, 8, 16, QLatin1Char('0'))));
         }
     }
-    // The drawing has at least one transparent pixel, so the comparison above really does exercise
-    // the mask.
-    QCOMPARE(qAlpha(drawn.pixel(0, 0)), 0);
-
-    // For the large icon only the size, the alpha channel and one clear corner are checked; its
-    // pixels are not compared with a drawing.
+}
+
+// For the large icon only the size, the alpha channel and one clear corner are checked; its pixels
+// are not compared with a drawing.
+void TestArtwork::largeIconHasAClearCorner()
+{
     QImage large;
-    QVERIFY(large.loadFromData(readResource("mainicon-256.png"), "PNG"));
+    QVERIFY(large.loadFromData(largeIconPng, "PNG"));
     QCOMPARE(large.size(), QSize(256, 256));
     QVERIFY(large.hasAlphaChannel());
     QCOMPARE(qAlpha(large.pixel(0, 0)), 0);
